The failure tests for downloads each try one starting state. A refused status is tested over an existing file, while interrupted transfers, an unreachable server and non-HTTP addresses are tested with no file at the target. So nothing shows that a cut-off or stalled download keeps an earlier paper, or that a refused one creates no file where there was none. Please have these four kinds of failure checked from both starting states, including the file's contents and stray files beside it. Losing a good copy to a failed download is the worst outcome here.

The failure tests split into two groups without saying so. The status test writes "old" to the target at the start of each round, so it only ever runs over an existing file. The interrupted test expects an empty folder after each case, and the non-HTTP test expects local.pdf alone, so both run with no target. The unreachable-server block checks that the description is not empty and says nothing about the target at that point.

That leaves a gap in the promise that matters most. FileDownload documents that an existing file is replaced in one step and that a cut-off download never leaves a truncated file behind. A user who fetches a paper again over a bad connection relies on exactly that, yet the cut-off and stalled cases never start with a file that could be lost.

Take the cutOffBody case, where the server sends 5000 bytes of a 100000-byte body and closes. Suppose toFile opened the destination directly, truncated it, and deleted it when the transfer failed. Under the present lines the folder is empty before and after, so the test passes. Once the same case also starts with "old" at the target, the contents no longer equal "old" and the folder lists nothing where paper.pdf is expected, so both checks fail.

The status test has the mirror-image hole. Suppose a 404 left an empty paper.pdf behind, but only when none existed before. At present every round has written "old" first, so that situation never arises and the test passes. With a run that starts from no target, the expected list is empty and the actual one holds paper.pdf, which exposes the mistake. In the application such a file could later pass for a real download.

I want both starting states to go through one piece of code, so I am adding a member template to the fixture, expectFailure. It takes the error type, the URL, a callable that inspects the error, the idle timeout, and the names of other files that belong in the folder. It loops over "no target" and "old target", runs the download, and compares what is left with what was there before. The tests then state only what differs between them: the response, the error and the timeout.

I considered two alternatives. Nesting a second loop in each test would repeat the setup, the contents check and the expected folder list four times, and those copies could drift apart again, which is how the present split looks. A parameterised fixture would run every test twice, including the ones for unusable target paths, where an old file at the target either has no meaning or gets in the way. A helper used only where both states make sense fits better.

The error inspection has to be a callable rather than a returned value, because there are two errors per call and both deserve a look. A timeout over an old file should read "The request timed out." just as one without a file does. If the helper returned only the last error, the first description would go unchecked. The callable also keeps each error type's own question where it belongs: status() for HttpStatusError and description() for BrivetError.

A download that unexpectedly succeeds must still fail the test. awaitFailure already records a failure when the task ends without an exception, and the helper keeps the ASSERT_TRUE so that an empty optional is never dereferenced. That assertion returns from the helper rather than from the whole test, so the remaining statuses or addresses still run and report their own results. The status test gives up its try and catch for this, with the same requirement that an HttpStatusError carrying the served status comes out.

State carried between calls needs care. The helper removes any target before each run, so the run without a file really starts without one even if an earlier case went wrong. It also removes the old file at the end. The transport test depends on that, because it later creates a directory at the very path target() returns, and a leftover regular file would block it. I say in the helper's comment that the target is gone afterwards, since a later test author could otherwise be surprised.

The folder comparison covers stray files in both runs, because folderEntries includes hidden ones. For the non-HTTP addresses local.pdf legitimately sits beside the target, so it is passed as an expected neighbour and the second run expects local.pdf and paper.pdf together. I sort the expected list so that a caller need not think about where paper.pdf falls in it. The joined listing stays as the failure message, which now helps in all four places, and a trace line says which starting state was running.

The cost is modest. The two stalling behaviours each wait out the 300ms limit twice instead of once, and the five statuses make ten requests instead of five. The 2s limit for the server that is gone still bounds each attempt, although a refused connection on the loopback address probably fails at once. Where a test has no reason to shorten the wait, the helper uses FileDownload::defaultIdleTimeout, which is what toFile applies by itself when no timeout is given.

One name stops being accurate. InterruptedDownloadsLeaveNoFile now also covers runs where a file must remain, so I am calling it InterruptedDownloadsChangeNothing. The checks that exist today all carry over: the status value, the non-empty description, the exact timeout text, the old contents and the folder listing. Nothing in the downloader has to change for this. Its documented behaviour already implies each new expectation, so a failure here would point to a genuine defect and not to a new requirement.

@@ -25,6 +25,34 @@
 protected:
     QString target() const { return folder.filePath("paper.pdf"); }
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs a download that must fail with an E, first without a target and then over an old one,
+    // and hands each error to check. Both times the folder must end up as it was, with only the
+    // files named in others beside the target. The target is gone afterwards.
+    template<typename E, typename Check>
+    void expectFailure(const QUrl &url, Check check,
+                       std::chrono::milliseconds idleTimeout = FileDownload::defaultIdleTimeout,
+                       const QStringList &others = {})
+    {
+        for (bool hasOld : {false, true}) {
+            SCOPED_TRACE(hasOld ? "over an old target" : "without a target");
+            QFile::remove(target());
+            if (hasOld)
+                TemporaryDataFolder::write(target(), "old");
+            const auto error = awaitFailure<E>(FileDownload::toFile(url, target(), idleTimeout));
+            ASSERT_TRUE(error);
+            check(*error);
+            QStringList expected = others;
+            if (hasOld) {
+                EXPECT_EQ(TemporaryDataFolder::readAll(target()), "old");
+                expected << "paper.pdf";
+            }
+            expected.sort();
+            // The message lists anything that was left.
+            EXPECT_EQ(folderEntries(), expected) << folderEntries().join(", ").toStdString();
+        }
+        QFile::remove(target());
+    }
 
     // The server's sockets need the application's event dispatcher, so it comes first.
     QCoreApplication &app = testApp();
@@ -59,23 +87,15 @@
     // 201 and 204 are successes in HTTP but count as failures here: only 200 is accepted.
     for (int status : {201, 204, 301, 404, 500}) {
         SCOPED_TRACE(status);
-        TemporaryDataFolder::write(target(), "old");
         server.setResponse({.status = status, .body = pdfBytes(1000),
                             .headers = {{"Content-Type", "application/pdf"}}});
-        try {
-            awaitVoid(FileDownload::toFile(server.url("/x.pdf"), target()));
-            ADD_FAILURE() << "no error";
-        } catch (const HttpStatusError &error) {
+        expectFailure<HttpStatusError>(server.url("/x.pdf"), [status](const HttpStatusError &error) {
             EXPECT_EQ(error.status(), status);
-        }
-        // Each round writes "old" first, so this checks that this round's failure left it
-        // untouched.
-        EXPECT_EQ(TemporaryDataFolder::readAll(target()), "old");
-        EXPECT_EQ(folderEntries(), QStringList{"paper.pdf"});
+        });
     }
 }
 
-TEST_F(FileDownloadTest, InterruptedDownloadsLeaveNoFile)
+TEST_F(FileDownloadTest, InterruptedDownloadsChangeNothing)
 {
     using Behaviour = LocalHttpServer::Response::Behaviour;
     const QString timedOut = "The request timed out.";
@@ -90,17 +110,13 @@
         // cutAfter places the break 5000 bytes into the 100000-byte body for the behaviours that
         // stop partway.
         server.setResponse({.status = 200, .body = pdfBytes(100'000), .behaviour = c.behaviour, .cutAfter = 5000});
-        // The 300ms timeout keeps the stalled cases short, and ASSERT_TRUE catches a download that
-        // unexpectedly succeeded.
-        const auto error = awaitFailure<BrivetError>(FileDownload::toFile(server.url("/x.pdf"), target(), 300ms));
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->description().isEmpty());
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(error->description(), c.description);
-        }
-        // No target existed before, so the folder must end up empty. The message lists anything
-        // that was left.
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+        // The 300ms timeout keeps the stalled cases short.
+        expectFailure<BrivetError>(server.url("/x.pdf"), [&c](const BrivetError &error) {
+            EXPECT_FALSE(error.description().isEmpty());
+            if (!c.description.isEmpty()) {
+                EXPECT_EQ(error.description(), c.description);
+            }
+        }, 300ms);
     }
 }
 
@@ -113,14 +129,10 @@
         LocalHttpServer closed;
         gone = closed.url("/x.pdf");
     }
-    try {
-        // The 2s limit bounds the wait in case the connection attempt hangs instead of being
-        // refused.
-        awaitVoid(FileDownload::toFile(gone, target(), 2s));
-        ADD_FAILURE() << "no error";
-    } catch (const BrivetError &error) {
+    // The 2s limit bounds the wait in case the connection attempt hangs instead of being refused.
+    expectFailure<BrivetError>(gone, [](const BrivetError &error) {
         EXPECT_FALSE(error.description().isEmpty());
-    }
+    }, 2s);
 
     server.setResponse({.status = 200, .body = pdfBytes(100)});
     EXPECT_THROW(awaitVoid(FileDownload::toFile(server.url("/x.pdf"), folder.filePath("missing/folder/x.pdf"))),
@@ -151,11 +163,10 @@
     for (const QUrl &url : {QUrl::fromLocalFile(local), QUrl("data:application/pdf;base64,JVBERi0xLjQ="),
                             QUrl("ftp://127.0.0.1/x.pdf"), QUrl("qrc:/x.pdf")}) {
         SCOPED_TRACE(url.toString().toStdString());
-        // Each of these non-HTTP addresses fails with status 0, and only local.pdf remains, so
-        // nothing was written to the target.
-        const auto error = awaitFailure<HttpStatusError>(FileDownload::toFile(url, target()));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), 0);
-        EXPECT_EQ(folderEntries(), QStringList{"local.pdf"});
+        // Each of these non-HTTP addresses fails with status 0, and local.pdf is the one file that
+        // may lie beside the target.
+        expectFailure<HttpStatusError>(url, [](const HttpStatusError &error) {
+            EXPECT_EQ(error.status(), 0);
+        }, FileDownload::defaultIdleTimeout, QStringList{"local.pdf"});
     }
 }
